The perfect hash test says the mask is applied to the caller's record in place, but it does not check this for the flex bytes. A hash function that ignored the flex mask would still pass. Flex bytes that are masked out, wholly or in part, should be shown to leave both the record and the bucket hash, because a filter's key depends on that hash.

The loop after the hash check compares `dword_stream` words 0 to 9 with input AND mask and then stops. The reason given is that `bkt_hash` lies beyond those words and holds the new hash. That is correct for `bkt_hash`, but `flex_bytes` shares the eleventh word with it, and `flex_bytes` should be masked like any other field. So the loop skips a field it has no reason to skip.

The case table does not make up for this. The two TCP/IPv6 rows use `allButHash` and `everything`, and both masks keep the flex bytes. The row that compares nothing uses `tcp`, which carries no flex bytes, so its hash is 0 whether or not they are masked. If `zorbe_atr_compute_perfect_hash_qxb` left `flex_bytes` alone, no row would fail.

I can't simply extend the loop to the eleventh word, because its other half really does hold the new hash. Checking `flex_bytes` by name inside the case loop avoids that and applies to each row. I also want `v6` under an empty mask in the table. There the record's flex bytes 0x1234 must become 0, and the expected hash is 0, the same as for `tcp` under an empty mask, since both leave a record of zeros. Today nothing exercises that input. With the row in place, flex bytes that survive the mask fail the field check directly.

An empty mask says little about a partial one, so I also want flex masks of 0x0000, 0x00FF and 0xFF00 with all other fields except the hash compared. For 0x1234 these must leave 0x0000, 0x0034 and 0x1200. I don't want to add more literal hashes, because a number copied from the function's own output proves little. Instead I hash a second record whose flex bytes are cut down beforehand, under `allButHash`. Both records then hold the same words when they are hashed, so their bucket hashes must agree. This relies on the hash being taken from the masked record, which is how the header describes the function. The leftover hash in `v6` does not interfere, because both masks clear that field.

This comparison catches a function that hashes the flex bytes before masking them, as long as the dropped bits affect the hash. The check on `flex_bytes` itself does not depend on that condition, so I keep both. The existing rows with 0x1755, 0x1B9B and 0x1C5A still pin the absolute values, which an equality between two calls cannot do. The comment above the word loop has to change as well, because it explains only why `bkt_hash` is left out and would hide the fact that `flex_bytes` needs its own check. The function under test should need no change, since its contract already describes this behaviour.

@@ -143,6 +143,8 @@
       {"TCP/IPv6 with its upper address words", v6, allButHash, 0x1B9B},
       {"TCP/IPv6 with its old hash kept", v6, everything, 0x1C5A},
       {"nothing compared", tcp, zorbe_atr_input{}, 0},
+      // tcp has no flex bytes, so only this row shows that an empty mask clears them too.
+      {"TCP/IPv6, nothing compared", v6, zorbe_atr_input{}, 0},
   };
   for (const Case& c : cases) {
     // Work on a copy, since the call overwrites its input and the loop below still needs the
@@ -150,10 +152,27 @@
     zorbe_atr_input in = c.input;
     zorbe_atr_compute_perfect_hash_qxb(&in, &c.mask);
     EXPECT_EQ(in.bkt_hash, c.hash) << c.what;
-    // The loop stops after word 9 because bkt_hash lies beyond these words and holds the new hash,
-    // not input AND mask.
+    // The last word is shared by flex_bytes and bkt_hash. The latter holds the new hash, not input
+    // AND mask, so the loop stops after word 9 and flex_bytes is checked by name.
     for (unsigned i = 0; i < 10; ++i)
       EXPECT_EQ(in.dword_stream[i], c.input.dword_stream[i] & c.mask.dword_stream[i]) << c.what << " word " << i;
+    EXPECT_EQ(in.flex_bytes, c.input.flex_bytes & c.mask.flex_bytes) << c.what << " flex bytes";
+  }
+
+  // Flex bits that are masked out must not reach the hash: the flow hashes like one that never had
+  // them. Of the flex bytes 0x1234 these masks leave 0x0000, 0x0034 and 0x1200.
+  for (UINT16 flexMask : {0x0000, 0x00FF, 0xFF00}) {
+    zorbe_atr_input mask = allButHash;
+    mask.flex_bytes = flexMask;
+    zorbe_atr_input masked = v6;
+    zorbe_atr_compute_perfect_hash_qxb(&masked, &mask);
+
+    zorbe_atr_input cleared = v6;
+    cleared.flex_bytes = v6.flex_bytes & flexMask;
+    zorbe_atr_compute_perfect_hash_qxb(&cleared, &allButHash);
+
+    EXPECT_EQ(masked.flex_bytes, v6.flex_bytes & flexMask) << std::hex << flexMask;
+    EXPECT_EQ(masked.bkt_hash, cleared.bkt_hash) << std::hex << flexMask;
   }
 }
 
